The rules that depend on the running platform are repeated across MonoTool. The platform name, the persistent path, the data path and the two address headers each decide separately what Android, iOS, Windows, macOS, the editor and other platforms get. Resource folder names such as "android" and "ios" are spelled out in several of them, so a change to one platform can easily miss a spot, and the paths then stop matching the platform name. Please state each platform's rules in one place that all five answers draw on. Every result must stay as it is today, including the empty macOS persistent path and the difference between an empty and an absent header.

Five functions here turn the running platform into an answer: GetRuntimePlatformName, GetPersistentPath, GetDataPath, GetDataPathHeader and GetWWWDataPathHeader. Four of them have their own switch over RuntimePlatform, and GetDataPath mixes IsEditorPlatform, a comparison with IPhonePlayer and a call to GetRuntimePlatformName. To learn what iOS gets, I have to read all five and assemble the answer myself.

The real weakness is that the same fact is written more than once. The folder name "ios" is a literal in GetRuntimePlatformName, another inside "/ios/" in GetPersistentPath and a third in GetDataPath. "android" is repeated in the same way, including in the editor branch of GetDataPath. Nothing ties these literals together, so renaming one platform's folder in two places out of three compiles cleanly and gives paths that disagree with the platform name.

That disagreement would matter to callers. ResManager attaches its facade with GetRuntimePlatformName plus the bundle suffix, while the update and download code builds file names on GetPersistentPath and GetDataPath. The name and the folders are therefore used side by side in the program, and they should come from a single statement of the platform's resource name.

I want one description per platform, so I introduce a small struct, PlatformTraits, and a function TraitsOf that maps a RuntimePlatform to it. The struct holds the resource name, whether the writable folder has a resource root, whether shipped resources come from the build output, the prefix GetDataPath puts before the package folder, and the two headers. Each of the five functions then reads the fields it needs.

I keep a switch inside TraitsOf instead of an array indexed by the enum value. The present switches name every enumerator without a default label, which lets a compiler with switch warnings point out a missing platform, and I want to keep that help. An array would depend on the numeric order of the enum, and a mistake there would silently give one platform another's rules.

The other obvious route is to make GetPersistentPath and GetDataPath call GetRuntimePlatformName wherever they now spell a folder. That removes the repeated literals but leaves the header switches and the editor and iOS tests scattered. It also does nothing about GetPersistentPath being empty on platforms that do have a name, so that function would still need its own platform list.

That empty case is the first trap. On OSXPlayer the name is "mac" and on Other it is "android", yet GetPersistentPath returns an empty string for both. Deriving the path from the name alone would give macOS a folder ending in "/mac/", which is a change in behaviour. The hasPersistentRoot field carries this distinction explicitly, and it is false unless a platform sets it.

The second trap is the headers. GetDataPathHeader returns a present but empty string in the editor and std::nullopt on the Windows, macOS and other players. AssetbundleLoader joins the header with value_or(""), so it cannot tell the two apart, but a caller testing has_value() can. I keep both headers as std::optional<const char*>, where the editor sets an empty text and the players without a header leave the field unset. That type converts implicitly to the std::optional<std::string> the functions return, and an unset value stays unset.

The third trap is iOS in GetDataPath, where "file://" is already part of the path. It happens to equal the iOS value of GetDataPathHeader, so reusing the header is tempting. On Android, however, the header is "jar:file://" and GetDataPath adds nothing before the package folder. The two are separate rules, so the path's own prefix gets its own field, packagePrefix, which is empty except on iOS.

Take an editor run with the data folder "/w/p/Assets" and the writable folder "/data/x". The present code gives the name "android", the persistent path "/data/x/android/", the data path "/w/p/Assets/../../build/StreamingAssets/android/", an empty but present data header and the web header "file://". With the traits, resourceName supplies "android" three times, readsBuildOutput selects the build folder, and the two headers come straight from their fields. All five results are the same.

Now take iOS with the package folder "/pkg" and the same writable folder. Today GetDataPath gives "file:///pkg/ios/" and GetPersistentPath gives "/data/x/ios/". Under the new code the prefix "file://", the package folder, a slash, "ios" and a final slash join to the same "file:///pkg/ios/", and the persistent path follows from the same resource name. A macOS player keeps the name "mac", the data path "/pkg/mac/", an empty persistent path and two absent headers.

A value outside the enum is also covered today: the functions that switch fall through to "android", an empty string or std::nullopt after the switch. The defaults of PlatformTraits are exactly the rules for Other, so TraitsOf returns a default struct both for Other and after its switch. An unknown value therefore still gets the same answers as Other.

Timing must not change either. GetPersistentPath and GetDataPath still work out their text inside the lambda given to Stored, so a stored path is computed on the first call. The platform name and the headers still ask App() for the platform on each call. A test relies on the name following a platform change, so I do not cache the traits. Building a few pointers and flags per call is cheap, and the editor branch still goes through GetBuildStreamingAssetsPath, so the build paths are filled as before.

A test should pin the full row for each RuntimePlatform value: name, persistent path, data path and both headers, comparing the headers as optionals so that empty and absent stay distinct. MonoToolTest already compares the name, the data path and both headers row by row, and those checks should pass unchanged. The persistent path deserves the same treatment, above all the empty results for OSXPlayer and Other, since they are the easiest to lose once the folder name is shared.

@@ -3,7 +3,7 @@
  * and applies layers and components to scene objects. The stored paths share one scheme: Stored
  * computes a path on first use and then hands out a reference to the static copy. Some paths build
  * on others, so the first GetDataPath in the editor also fills the build streaming path and the
- * build path.
+ * build path. What differs from platform to platform is stated once, in TraitsOf.
  */
 #include "boot/MonoTool.h"
 
@@ -21,8 +21,51 @@
 
 const engine::Application& App() { return engine::World::Instance().GetApplication(); }
 
-bool IsEditorPlatform(RuntimePlatform platform) {
-    return platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor;
+// What the names, paths and address prefixes take from the platform. The defaults are the rules of
+// RuntimePlatform::Other.
+struct PlatformTraits {
+    // The platform name of the resources, which is also the name of the folder they lie in.
+    const char* resourceName = "android";
+    // Whether the writable data folder has a resource root; GetPersistentPath is empty without one.
+    bool hasPersistentRoot = false;
+    // Whether the shipped resources are read from the build output instead of the package.
+    bool readsBuildOutput = false;
+    // What GetDataPath itself puts before the package folder, apart from the headers below.
+    const char* packagePrefix = "";
+    // A header that is present but empty differs from an absent one; a caller testing has_value()
+    // sees the difference.
+    std::optional<const char*> dataPathHeader{};
+    std::optional<const char*> wwwDataPathHeader{};
+};
+
+PlatformTraits TraitsOf(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android:
+            return {.resourceName = "android",
+                    .hasPersistentRoot = true,
+                    .dataPathHeader = "jar:file://",
+                    .wwwDataPathHeader = "jar:file://"};
+        case RuntimePlatform::IPhonePlayer:
+            return {.resourceName = "ios",
+                    .hasPersistentRoot = true,
+                    .packagePrefix = "file://",
+                    .dataPathHeader = "file://",
+                    .wwwDataPathHeader = "file://"};
+        case RuntimePlatform::WindowsPlayer:
+            return {.resourceName = "windows", .hasPersistentRoot = true, .wwwDataPathHeader = "file://"};
+        case RuntimePlatform::OSXPlayer:
+            return {.resourceName = "mac"};
+        case RuntimePlatform::WindowsEditor:
+        case RuntimePlatform::OSXEditor:
+            return {.resourceName = "android",
+                    .hasPersistentRoot = true,
+                    .readsBuildOutput = true,
+                    .dataPathHeader = "",
+                    .wwwDataPathHeader = "file://"};
+        case RuntimePlatform::Other:
+            return {};
+    }
+    return {};
 }
 
 // The optional, not an empty text, marks what has been computed, so the empty macOS path is not
@@ -44,20 +87,7 @@
 }  // namespace
 
 std::string MonoTool::GetRuntimePlatformName() {
-    switch (App().Platform()) {
-        case RuntimePlatform::IPhonePlayer:
-            return "ios";
-        case RuntimePlatform::WindowsPlayer:
-            return "windows";
-        case RuntimePlatform::OSXPlayer:
-            return "mac";
-        case RuntimePlatform::Android:
-        case RuntimePlatform::WindowsEditor:
-        case RuntimePlatform::OSXEditor:
-        case RuntimePlatform::Other:
-            return "android";
-    }
-    return "android";
+    return TraitsOf(App().Platform()).resourceName;
 }
 
 // A writable folder "/data/x" becomes "/data/x/android/" on Android and in the editor. The empty
@@ -65,73 +95,33 @@
 const std::string& MonoTool::GetPersistentPath() {
     return Stored(m_PersistentPath, [] {
         const engine::Application& app = App();
-        const std::string& writable = app.PersistentDataPath();
-        switch (app.Platform()) {
-            case RuntimePlatform::Android:
-            case RuntimePlatform::WindowsEditor:
-            case RuntimePlatform::OSXEditor:
-                return writable + "/android/";
-            case RuntimePlatform::IPhonePlayer:
-                return writable + "/ios/";
-            case RuntimePlatform::WindowsPlayer:
-                return writable + "/windows/";
-            case RuntimePlatform::OSXPlayer:
-            case RuntimePlatform::Other:
-                return std::string();
+        const PlatformTraits traits = TraitsOf(app.Platform());
+        if (!traits.hasPersistentRoot) {
+            return std::string();
         }
-        return std::string();
+        return app.PersistentDataPath() + "/" + traits.resourceName + "/";
     });
 }
 
 const std::string& MonoTool::GetDataPath() {
     return Stored(m_DataPath, [] {
         const engine::Application& app = App();
-        const std::string& package = app.StreamingAssetsPath();
-        if (IsEditorPlatform(app.Platform())) {
+        const PlatformTraits traits = TraitsOf(app.Platform());
+        if (traits.readsBuildOutput) {
             // The editor reads from the build output instead of the package: data folder
             // "/w/p/Assets" gives "/w/p/Assets/../../build/StreamingAssets/android/".
-            return GetBuildStreamingAssetsPath() + "android" + "/";
+            return GetBuildStreamingAssetsPath() + traits.resourceName + "/";
         }
-        if (app.Platform() == RuntimePlatform::IPhonePlayer) {
-            return "file://" + package + "/" + "ios" + "/";
-        }
-        return package + "/" + GetRuntimePlatformName() + "/";
+        return traits.packagePrefix + app.StreamingAssetsPath() + "/" + traits.resourceName + "/";
     });
 }
 
 std::optional<std::string> MonoTool::GetDataPathHeader() {
-    switch (App().Platform()) {
-        case RuntimePlatform::Android:
-            return "jar:file://";
-        case RuntimePlatform::IPhonePlayer:
-            return "file://";
-        case RuntimePlatform::WindowsEditor:
-        case RuntimePlatform::OSXEditor:
-            // A header that is present but empty, unlike the absent one below; a caller testing
-            // has_value() sees the difference.
-            return std::string();
-        case RuntimePlatform::WindowsPlayer:
-        case RuntimePlatform::OSXPlayer:
-        case RuntimePlatform::Other:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return TraitsOf(App().Platform()).dataPathHeader;
 }
 
 std::optional<std::string> MonoTool::GetWWWDataPathHeader() {
-    switch (App().Platform()) {
-        case RuntimePlatform::Android:
-            return "jar:file://";
-        case RuntimePlatform::IPhonePlayer:
-        case RuntimePlatform::WindowsEditor:
-        case RuntimePlatform::OSXEditor:
-        case RuntimePlatform::WindowsPlayer:
-            return "file://";
-        case RuntimePlatform::OSXPlayer:
-        case RuntimePlatform::Other:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return TraitsOf(App().Platform()).wwwDataPathHeader;
 }
 
 const std::string& MonoTool::GetBuildPath() {
